Saving a drawing to a file makes at least one DOS write call for every line, so a record with 200 points costs over 200 calls and a large drawing many thousands. Entity lines should reach the drive in larger pieces instead. The bytes of a completed file must stay the same, the free space test must still count everything formatted before it, and the returned status must still be that of the first failed write. It is acceptable that a failed write is noticed some records later than today. Captured output must not change.

Every line of the drawing goes through `write_text_line`. With no capture string set, that function calls `write_line` once for the line. `write_counted` adds only the byte count for the free space test, so it gives an entity line no cheaper route. The number of DOS calls therefore grows with the number of points, although most point lines are only a few bytes long.

A small example shows the cost. A two-dimensional line entity from (0, 0) to (10, 20) with type 1, attributes 1 and 0, line type 0 and colour 7 is written as "1 2 1.0000 0.0000 0 7 0", "0 0" and "160 320". With their line ends these take 25, 5 and 9 bytes, 39 in total. Today those 39 bytes take three calls of `write_line`, and 103 such entities on layer 0 take 309.

The file services already offer what is needed. `write_block` takes lines that the caller has already ended and writes them in one call, and it reports failures with the same values as `write_line`: -1 for handle 0, the DOS error, or 27 for a short write. What this writer lacks is a place to collect lines and a rule for when they go out.

`DrawingOutput` would be an obvious home for the collected text, but it is declared in a header that other code uses, and I want this to stay an internal matter of the writer. A small class in the anonymous namespace, `LineBlock`, can hold the pending bytes and a reference to the output. `write_drawing` creates one for the whole file. `write_record` is a public function, so it keeps its signature, creates a block of its own and flushes it before it returns.

For the moment of the flush I do not want a new size constant. The entity loop already has a natural rhythm: once `bytes_since_check` exceeds `FREE_SPACE_RESERVE`, it asks the drive for its free space. The collected lines must be on the drive at that point anyway, because otherwise the drive reports room that the pending lines are about to use. Flushing right before the question keeps the figure the same as today and also sets the block size, which is about 4000 bytes plus at most one record.

In the example, 102 entities give 3978 bytes and 103 give 4017. The test before the 104th entity is thus the first to find more than 4000. Under the new code the 103 entities leave in one block of 4017 bytes, where 309 calls are needed now. The count in `bytes_since_check` is built as before, so the drive is asked at the same entities.

The 0x1A byte needs care. `write_line` has its own rules for it: a text of that byte alone gets no CR LF, and a final 0x1A after other text is written separately. The end mark depends on the first rule, and an entity text or layer name that ends in the byte depends on the second. I do not want to copy these rules, so `add` flushes what is pending and passes any such line to `write_line`. The order of the lines is kept and their bytes stay as they are.

An empty block is the other trap. A DOS write of no bytes truncates the file at its position, so `flush` must return at once when nothing is pending. This happens regularly: with a capture string nothing is ever pending, and after a failed block the end mark triggers a flush with nothing left to send.

The file settings, the layer names and the entities are separate stages today, because a failure in the first lines keeps the entity loop from starting. I keep that by flushing once before `status` takes its value from `first_failure`. It costs one extra call per file. Without it, a bad handle would be noticed only after several thousand bytes of entities had been formatted.

Failures during the entity loop are now seen at the flush. The loop has to look at `first_failure` right after it and leave before asking for free space, so that a DOS error is not replaced by `STATUS_FAILED` from the space test. The assignment after each record stays, since a text ending in 0x1A can flush in the middle of a record. The last block goes out together with the end mark, and the final look at `first_failure` covers both.

On a full drive the file comes out the same. Suppose there is room for 4010 bytes of the entity lines above. Today the last point line of entity 103 starts after byte 4008, only its first two characters "16" fit, and the status becomes 27. With the block, 4010 of the 4017 bytes fit, which is the same prefix, and the short write is again 27. The end mark is still attempted in both cases and finds no room.

One thing does differ. If a write is refused with a DOS error instead of being cut short, the whole block is missing, where today the lines written before the failing one would be in the file. The returned status already tells the caller that the file is not good, and `dxfin/import_driver.cpp` stores it as `write_status`, so I accept this. I also considered one write per record, which would lose less, but short entities like the example would still cost a call for every 39 bytes.

The capture path stays a direct append to the string, with CR LF after everything except the end mark. It makes no DOS calls, so collecting would only add a copy. `first_failure` keeps its meaning as well: the first status that is not `STATUS_OK` wins, whether it comes from a block or from a single line.

Tests should write the same store once to a capture string and once to a file and compare the bytes, with enough entities to pass 4000 bytes several times. A full drive in the middle of a block should give 27 and a file that is a prefix of the complete one. A text ending in 0x1A between ordinary entities pins the order of the lines, and handle 0 should still return -1. The file system counts its write calls, so a test can also check that 103 line entities no longer need hundreds of them.

@@ -2,10 +2,10 @@
  * Turns the drawing store into the lines of a drawing file: a header with the extents, fixed scale
  * lines, layer names, the entity records and the end mark. write_drawing walks the entity tables,
  * loads each entity it keeps into current_entity, and write_record formats it from there, so
- * current_entity is overwritten on the way. All lines pass through write_text_line, which sends
- * them to the capture string or the file and remembers the first failed write. Entity output is
- * also counted in bytes_since_check, which decides when the drive is asked for its free space
- * again.
+ * current_entity is overwritten on the way. All lines pass through a LineBlock, which appends them
+ * to the capture string or collects them for the file, and remembers the first failed write.
+ * Entity output is also counted in bytes_since_check, which decides when the collected lines are
+ * written and the drive is asked for its free space again.
  */
 #include "format/drawing_writer.h"
 
@@ -60,25 +60,64 @@
   return free < 0 ? std::numeric_limits<int32_t>::max() : free;
 }
 
-// Returns nothing: a failed write is kept in first_failure, and later failures do not replace it.
-// Further lines are still attempted, so callers look at first_failure to decide whether to go on.
-void write_text_line(DrawingOutput& out, const std::string& text) {
-  if (out.capture != nullptr) {
-    out.capture->append(text);
-    if (text != END_OF_FILE_MARK) out.capture->append("\r\n");
-    return;
-  }
-  int16_t status = STATUS_OK;
-  write_line(out.console, LINE_BUFFER, text, out.handle, status);
-  if (status != STATUS_OK && out.first_failure == STATUS_OK) out.first_failure = status;
-}
-
-/// Writes the line and counts its bytes with the line end.
-void write_counted(DrawingOutput& out, const std::string& text) {
-  write_text_line(out, text);
-  // The 2 is for CR LF: "1 2 2.0000 0.0000 0 7 0" has 23 characters and counts as 25.
-  out.bytes_since_check += static_cast<int32_t>(text.size()) + 2;
-}
+/// Lines on their way to the file: collected with their line ends and handed to DOS in one write
+/// by flush. With a capture string set they go there at once and nothing is ever pending.
+///
+/// A failed write is kept in first_failure of the output, and later failures do not replace it.
+/// Since most writes happen in flush, first_failure says nothing about lines still pending:
+/// whoever needs to know calls flush first. Pending lines are not written by the destructor.
+class LineBlock {
+ public:
+  explicit LineBlock(DrawingOutput& out) : out_(out) {}
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  /// Adds the line; its line end is added here.
+  void add(const std::string& text) {
+    if (out_.capture != nullptr) {
+      out_.capture->append(text);
+      if (text != END_OF_FILE_MARK) out_.capture->append("\r\n");
+      return;
+    }
+    // write_line has rules of its own for a final 0x1A (the end mark gets no CR LF), so such a
+    // line is left to it, once the lines before it are written.
+    if (!text.empty() && text.back() == END_OF_FILE_MARK[0]) {
+      flush();
+      int16_t status = STATUS_OK;
+      write_line(out_.console, LINE_BUFFER, text, out_.handle, status);
+      keep_failure(status);
+      return;
+    }
+    pending_.append(text);
+    pending_.append("\r\n");
+  }
+
+  /// Adds the line and counts its bytes with the line end.
+  void add_counted(const std::string& text) {
+    add(text);
+    // The 2 is for CR LF: "1 2 2.0000 0.0000 0 7 0" has 23 characters and counts as 25.
+    out_.bytes_since_check += static_cast<int32_t>(text.size()) + 2;
+  }
+
+  /// Writes the pending lines. They are dropped even when the write fails: a short write has
+  /// already put a part of them into the file, so a second attempt would repeat that part.
+  void flush() {
+    // A DOS write of no bytes would truncate the file at its position.
+    if (pending_.empty()) return;
+    int16_t status = STATUS_OK;
+    write_block(out_.console, pending_, out_.handle, status);
+    keep_failure(status);
+    pending_.clear();
+  }
+
+ private:
+  void keep_failure(int16_t status) {
+    if (status != STATUS_OK && out_.first_failure == STATUS_OK) out_.first_failure = status;
+  }
+
+  DrawingOutput& out_;
+  std::string pending_;
+};
 
 // The second number is whatever the record type needs: the number of names for layer names, the
 // layer itself for a layer select.
@@ -105,16 +144,17 @@
   append_fixed(text, writable(value), std::clamp(decimals, 0, MAX_DECIMALS));
 }
 
-// Needs the entity already loaded in current_entity. A write that fails midway does not end the
-// record early; the caller checks first_failure afterwards.
-void write_record(DrawingOutput& out) {
+namespace {
+// Needs the entity already loaded in current_entity. The lines may stay pending in the block, so
+// a failure to write them can show in first_failure only after a later flush.
+void add_record(const DrawingOutput& out, LineBlock& lines) {
   const CurrentEntity& e = out.store.current_entity;
   std::string line = std::to_string(e.type_code) + " " + std::to_string(e.count) + " ";
   append_drawing_real(line, e.attribute_1);
   line.push_back(' ');
   append_drawing_real(line, e.attribute_2);
   line += " " + std::to_string(e.line_type) + " " + std::to_string(e.colour) + " 0";
-  write_counted(out, line);
+  lines.add_counted(line);
   // A mesh header's count is its number of rows, which follow as entities of their own, so there
   // are no points to write.
   if (e.type_code == TYPE_MESH_HEADER) return;
@@ -128,15 +168,25 @@
       line.push_back(' ');
       append_point_value(line, in_drawing_units(e.z[i]));
     }
-    write_counted(out, line);
-  }
-  if (writes_text_line(e.type_code)) write_counted(out, e.text);
+    lines.add_counted(line);
+  }
+  if (writes_text_line(e.type_code)) lines.add_counted(e.text);
+}
+}  // namespace
+
+// A record on its own: all its lines are written on return, and first_failure tells whether that
+// went well.
+void write_record(DrawingOutput& out) {
+  LineBlock lines(out);
+  add_record(out, lines);
+  lines.flush();
 }
 
 int16_t write_drawing(DrawingOutput& out) {
   if (free_bytes(out) < FREE_SPACE_RESERVE) return STATUS_FAILED;
   DrawingStore& store = out.store;
   const DrawingExtents extents = compute_extents(store);
+  LineBlock lines(out);
 
   std::string header;
   append_drawing_real(header, in_drawing_units(extents.min_x));
@@ -154,9 +204,9 @@
     // The depth repeats the height.
     append_drawing_real(header, extent_in_drawing_units(extents.min_y, extents.max_y));
   }
-  write_text_line(out, header);
-  write_text_line(out, "40 1 0 0 0 0");
-  write_text_line(out, "16 16 1");
+  lines.add(header);
+  lines.add("40 1 0 0 0 0");
+  lines.add("16 16 1");
 
   int named = -1;
   // Searches downwards for the highest named layer. Names are identified by position alone, so
@@ -166,13 +216,15 @@
     if (!store.layer_names[static_cast<size_t>(layer)].empty()) named = layer;
   }
   if (named >= 0) {
-    write_text_line(out, settings_line(TYPE_LAYER_NAMES, named + 1));
+    lines.add(settings_line(TYPE_LAYER_NAMES, named + 1));
     for (int layer = 0; layer <= named; ++layer) {
-      write_text_line(out, store.layer_names[static_cast<size_t>(layer)].substr(0, DrawingStore::LAYER_NAME_LENGTH));
-    }
-  }
-
-  // A failure in the lines above is picked up here and keeps the entity loop from starting.
+      lines.add(store.layer_names[static_cast<size_t>(layer)].substr(0, DrawingStore::LAYER_NAME_LENGTH));
+    }
+  }
+
+  // The lines above are written before any entity is formatted: a failure in them is picked up
+  // here and keeps the entity loop from starting.
+  lines.flush();
   int16_t status = out.first_failure;
   out.bytes_since_check = 0;
   // Layer 0 applies until a select record says otherwise: entities on layers 0, 0, 5 need a single
@@ -186,6 +238,15 @@
     if (read_entity_field(store.tables, k, entity_field::TYPE_CODE) == TYPE_BLOCK_REFERENCE) continue;
     load_entity(store, k);
     if (out.bytes_since_check > FREE_SPACE_RESERVE) {
+      // The drive counts only what has been written, so the records since the last test go out
+      // before it is asked. This also sets the size of a block: the reserve and at most about one
+      // record more.
+      lines.flush();
+      // Looked at before the space test, which would hide a DOS error behind STATUS_FAILED.
+      if (out.first_failure != STATUS_OK) {
+        status = out.first_failure;
+        break;
+      }
       // The next record must fit on top of the reserve: for 200 points, 4000 + 3800 bytes have to
       // be free. Testing before the record means that a stop for lack of space leaves only whole
       // records.
@@ -196,15 +257,18 @@
       out.bytes_since_check = 0;
     }
     if (layer != last_layer) {
-      write_text_line(out, settings_line(TYPE_LAYER_SELECT, layer));
+      lines.add(settings_line(TYPE_LAYER_SELECT, layer));
       out.bytes_since_check += LAYER_SELECT_BYTES;
       last_layer = layer;
     }
-    write_record(out);
+    add_record(out, lines);
+    // Usually the record is still pending; only a text ending in 0x1A has been written by now.
     status = out.first_failure;
   }
-  write_text_line(out, END_OF_FILE_MARK);
-  // Catches a failure of the end mark itself without replacing an earlier status.
+  // Writes the records still pending, then the mark.
+  lines.add(END_OF_FILE_MARK);
+  // Catches a failure of the last records or of the end mark itself without replacing an earlier
+  // status.
   if (status == STATUS_OK) status = out.first_failure;
   return status;
 }
